The local cursor's lock tests stop short in several places. They do not check an edit refused because the row was changed or deleted first, a refused insert, or a cancel, a delete and a failed post inside a transaction. After a refused lock they do not check that the operation succeeds once the lock is free, and no test has two lock-taking cursors meet on one table. A mistake there could leave a row locked or release another user's lock unnoticed. Please cover these cases without weakening any existing check.

The tests judge the cursor by the book of locks: after each operation they look at which table and record locks remain. That works well for the cases present, but most failure cases end as soon as the book is empty. An empty book proves that nothing leaked. It does not prove that the cursor is still usable, or that it released only what belonged to it.

The biggest gap is contention. The comment above the post tests says that the other session works without locks, as a single-user session does. That suits changing a row behind an editor's back, but it means that two lock holders never meet. Refusals are simulated through `refuseRecords` and `tableRefusals`, so when a record is refused, the book contains nobody else's lock that could be wrongly removed. A cursor that unlocked a record held by another cursor could therefore only show up in a case with a real second holder.

The fake book already supports such a case. It belongs to the database, not to a session, and any record already held refuses every other request. So I only need a second multi-user session with a cursor on the same table. I put both into a derived fixture and leave the shared `SetUp` alone, because the other tests have no use for a third cursor. The derived `TearDown` destroys the cursor before its session, and both before the base class takes the database down.

In the contention case, `a` and `rival` both find row 2 and `a` edits it. The rival's `Edit` and then its `Delete` must both give `kCursorRecordLocked`, and after each refusal the book must hold exactly the locks of one edit, those of `a`. Once `a` cancels, the same rival cursor can edit the row. A second case has the two cursors edit rows 1 and 3 at the same time. The book then holds two edit locks on the table, and the rival's post may remove only one of them.

That check recurs, so it deserves a helper in the base fixture. Two existing tests already compare `tableLocks` with a set of one `kTableLockEdit` and ask whether the current position is held. Neither of them would notice an additional record lock. `ExpectLocksOfOneEdit` makes both comparisons and also requires that `recordLocks` has exactly one entry, so moving those two tests to it makes them stricter.

The next gap is `Edit` itself. The cursor's contract says that an edit reads the row again after locking it, and refuses when the row differs or is gone, with the same codes that a post uses. The post tests cover both outcomes, and the edit needs its own cases. If `a` reads 2 and `b` changes it to 7, `Edit` must report `kCursorUpdateModifiedByOther`, leave 2 in the buffer and leave the book empty. Finding 7 and editing again must then succeed. For a deleted row the result is `kCursorUpdateDeletedByOther`.

The stale copy matters between two lock holders as well. Suppose the rival has read 2 and `a` then posts 20 over it. The record lock is free again by then, so the lock alone would let the rival edit an outdated copy. The rival must be refused as modified, keep 2 in its buffer and hold nothing. After it finds 20, it can edit the row and post 21, which leaves the IDs 1, 3 and 21.

Recovery after a refusal fits into the tests that already arrange the refusal. Take the retry case with 100 refusals. At present the post test ends once `HoldsEditLocks()` is true. I continue from there: the full set of edit locks must still be held, the refusals are set to 0, and the same post must succeed without a new `Edit`, leaving 2, 3 and 11. With 0 or 2 refusals the first post already succeeds, so that branch is skipped, and the final checks of the book and the rows apply to all three parameters.

The delete retry gets the same treatment with its own expectation. A failed delete leaves no lock, so the row must still be in the table, and a second `Delete` from the same buffer must remove it. The final rows are 2 and 3 for every parameter. The delete with a refused record continues in the same way. It also checks that the lock request was handed the configured 2 attempts, a value the test sets today without looking at what arrives.

The refused edits can continue directly too. When the table lock is refused, the cursor should not go on to ask for the record, so `recordAttempts` must still be empty at that point. The inserts of the setup ask for no record lock, and the single-user test already relies on that. A second `Edit` on the same row then has to take both locks.

An insert is a write that has no edit before it, so a constraint failure there has no edit locks to keep. This differs from an update refused by the check, where the user stays in edit and corrects the value. An insert of 101 should report `kCursorErrorWithText`, leave the book empty and ask for no record. An insert of 4 afterwards must work, which gives the rows 1 to 4.

Inside a transaction only a successful edit and post are covered, and there the record lock goes back while the table locks stay for the commit. Cancel, delete and a post over a changed row should follow the same rule. I check that no record lock remains, that at least one transaction lock does, and that no table lock of any other kind is present. I deliberately do not fix the number of transaction locks in these cases, because the rule is about who releases them, and a count would tie the tests to how often the cursor asks.

One more case concerns `WritersKeptOut`. The contract lets a statement skip reading the row again, but says that locks are taken as always. With the flag set, the rival's edit and delete of a row held by `a` must still be refused, while deleting row 3 succeeds and leaves the locks of `a` in place. I do not test the skipped read by changing a row underneath the statement, since that breaks the promise the flag stands for.

I considered extending the fake so that it records an owner for every lock. That would be more general, but it means changing the shared fixture header, and the exact comparison of the book already shows whether another cursor's lock survives. These tests add no sleeping either, because the book answers a refused record at once whatever number of attempts it is handed. The comment at the top also needs to name the wider scope, so that a reader looks for these cases here.

@@ -1,6 +1,8 @@
 // The local cursor's edit protocol on tables that take locks: which locks an
-// edit, post, delete and cancel take and give back, on every outcome, and how
-// the retries treat the database lock.
+// edit, post, insert, delete and cancel take and give back, on every outcome
+// and inside a transaction, whether a refused operation goes through once the
+// lock is free, how the retries treat the database lock, and that two cursors
+// which both take locks leave each other's alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,19 @@
   }
   LockBook& book() { return database->book; }
 
+  // The book holds the two locks of editing's edit and no other lock of anyone.
+  void ExpectLocksOfOneEdit(const OpenCursor& editing) {
+    EXPECT_EQ(book().tableLocks, (std::multiset<TVSXTableLockType>{kTableLockEdit}));
+    EXPECT_EQ(book().recordLocks.size(), 1u);
+    EXPECT_TRUE(book().Holds(editing.cursor.CurrentPosition));
+  }
+  // No record lock is left, and the table locks that are left are the transaction's.
+  void ExpectOnlyTransactionLocks() {
+    EXPECT_TRUE(book().recordLocks.empty());
+    EXPECT_GT(book().tableLocks.count(kTableLockTransaction), 0u);
+    EXPECT_EQ(book().tableLocks.count(kTableLockTransaction), book().tableLocks.size());
+  }
+
   std::unique_ptr<LockingDatabase> database;
   std::unique_ptr<TVSXLocalSession> editor;
   std::unique_ptr<TVSXLocalSession> other;
@@ -56,8 +71,7 @@
   ASSERT_TRUE(a->Find(2));
   a->cursor.Edit();
   ASSERT_EQ(a->cursor.LastResult, kCursorResultOK);
-  EXPECT_EQ(book().tableLocks, (std::multiset<TVSXTableLockType>{kTableLockEdit}));
-  EXPECT_TRUE(book().Holds(a->cursor.CurrentPosition));
+  ExpectLocksOfOneEdit(*a);
   // The fake records the number of attempts it is handed and answers at once, so the wait is
   // checked without spending it.
   EXPECT_EQ(book().recordAttempts.back(), 15);  // the default wait
@@ -88,6 +102,11 @@
   EXPECT_EQ(book().recordAttempts.back(), 3);
   EXPECT_TRUE(book().Empty());
   EXPECT_FALSE(a->cursor.HoldsEditLocks());
+  // Once the record is free, the same cursor edits the same row.
+  book().refuseRecords = false;
+  a->cursor.Edit();
+  EXPECT_EQ(a->cursor.LastResult, kCursorResultOK);
+  ExpectLocksOfOneEdit(*a);
 }
 
 TEST_F(LocalCursorLocksTest, ALockedTableFailsTheEdit) {
@@ -98,6 +117,38 @@
   a->cursor.Edit();
   EXPECT_EQ(a->cursor.LastResult, kCursorTableLocked);
   EXPECT_TRUE(book().Empty());
+  // Without the table lock the record is not even asked for.
+  EXPECT_TRUE(book().recordAttempts.empty());
+  a->cursor.Edit();
+  EXPECT_EQ(a->cursor.LastResult, kCursorResultOK);
+  ExpectLocksOfOneEdit(*a);
+}
+
+// An edit reads the row again under its locks. A copy that another session has
+// made stale since is refused, and the locks taken for the edit go back.
+TEST_F(LocalCursorLocksTest, AnEditOfAChangedRowReportsItAndLeavesNoLock) {
+  ASSERT_TRUE(a->Find(2));
+  ASSERT_EQ(b->Update(2, 7), kCursorResultOK);
+  a->cursor.Edit();
+  EXPECT_EQ(a->cursor.LastResult, kCursorUpdateModifiedByOther);
+  EXPECT_EQ(a->Id(), 2);  // the copy as it was read
+  EXPECT_TRUE(book().Empty());
+  EXPECT_FALSE(a->cursor.HoldsEditLocks());
+  // Read afresh, the row can be edited.
+  ASSERT_TRUE(a->Find(7));
+  a->cursor.Edit();
+  EXPECT_EQ(a->cursor.LastResult, kCursorResultOK);
+  ExpectLocksOfOneEdit(*a);
+}
+
+TEST_F(LocalCursorLocksTest, AnEditOfADeletedRowReportsItAndLeavesNoLock) {
+  ASSERT_TRUE(a->Find(2));
+  ASSERT_EQ(b->Remove(2), kCursorResultOK);
+  a->cursor.Edit();
+  EXPECT_EQ(a->cursor.LastResult, kCursorUpdateDeletedByOther);
+  EXPECT_EQ(a->Id(), 2);
+  EXPECT_TRUE(book().Empty());
+  EXPECT_FALSE(a->cursor.HoldsEditLocks());
 }
 
 // The other session works without locks, as a single-user session of the
@@ -137,13 +188,22 @@
   a->cursor.Post(false);
   EXPECT_EQ(a->cursor.LastResult, kCursorErrorWithText);
   EXPECT_NE(a->cursor.LastErrorText.find("30030"), std::string::npos) << a->cursor.LastErrorText;
-  EXPECT_EQ(book().tableLocks, (std::multiset<TVSXTableLockType>{kTableLockEdit}));
-  EXPECT_TRUE(book().Holds(a->cursor.CurrentPosition));
+  ExpectLocksOfOneEdit(*a);
   a->SetId(50);
   a->cursor.Post(false);
   EXPECT_EQ(a->cursor.LastResult, kCursorResultOK);
   EXPECT_TRUE(book().Empty());
   EXPECT_EQ(b->Ids(), (std::vector<std::int32_t>{1, 3, 50}));
+}
+
+TEST_F(LocalCursorLocksTest, ARefusedInsertLeavesNoLock) {
+  // The same check refuses the row, but an insert has no edit whose locks could stay.
+  EXPECT_EQ(a->Insert(101), kCursorErrorWithText);
+  EXPECT_TRUE(book().Empty());
+  EXPECT_EQ(a->Insert(4), kCursorResultOK);
+  EXPECT_TRUE(book().Empty());
+  EXPECT_TRUE(book().recordAttempts.empty());
+  EXPECT_EQ(b->Ids(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 // While the post waits for its table lock, other threads must get at the
@@ -220,6 +280,15 @@
   EXPECT_TRUE(DatabaseLockFreeForOthers());
   // A post that could not start keeps the edit and its locks.
   EXPECT_EQ(a->cursor.HoldsEditLocks(), c.expected == kCursorTableLocked);
+  if (c.expected == kCursorTableLocked) {
+    ExpectLocksOfOneEdit(*a);
+    // Once the table is free, the same post goes through without a new Edit.
+    book().tableRefusals = 0;
+    a->cursor.Post(false);
+    EXPECT_EQ(a->cursor.LastResult, kCursorResultOK);
+  }
+  EXPECT_TRUE(book().Empty());
+  EXPECT_EQ(b->Ids(), (std::vector<std::int32_t>{2, 3, 11}));
 }
 
 TEST_P(LocalCursorRetryTest, DeleteLeavesTheDatabaseLockBetweenTriesAndNeverKeepsIt) {
@@ -233,6 +302,14 @@
   // Unlike a post that could not start, a failed delete has no edit to keep, so no lock may
   // remain.
   EXPECT_TRUE(book().Empty());
+  if (c.expected == kCursorTableLocked) {
+    EXPECT_EQ(b->Ids(), (std::vector<std::int32_t>{1, 2, 3}));
+    book().tableRefusals = 0;
+    a->cursor.Delete();
+    EXPECT_EQ(a->cursor.LastResult, kCursorResultOK);
+    EXPECT_TRUE(book().Empty());
+  }
+  EXPECT_EQ(b->Ids(), (std::vector<std::int32_t>{2, 3}));
 }
 
 // 100 refusals exceed the five tries, so that case never gets the lock. The names use only letters
@@ -251,6 +328,12 @@
   EXPECT_EQ(a->cursor.LastResult, kCursorRecordLocked);
   EXPECT_TRUE(book().Empty());
   EXPECT_EQ(b->Ids(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(book().recordAttempts.back(), 2);
+  book().refuseRecords = false;
+  a->cursor.Delete();
+  EXPECT_EQ(a->cursor.LastResult, kCursorResultOK);
+  EXPECT_TRUE(book().Empty());
+  EXPECT_EQ(b->Ids(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(LocalCursorLocksTest, DeletingARowAnotherSessionChangedOrDeletedDeletesNothing) {
@@ -296,6 +379,40 @@
   editor->Commit(false);
 }
 
+TEST_F(LocalCursorLocksTest, InsideATransactionACancelGivesOnlyTheRecordLockBack) {
+  editor->StartTransaction();
+  ASSERT_TRUE(a->Find(1));
+  a->cursor.Edit();
+  ASSERT_EQ(a->cursor.LastResult, kCursorResultOK);
+  EXPECT_TRUE(book().Holds(a->cursor.CurrentPosition));
+  a->cursor.Cancel(false);
+  ExpectOnlyTransactionLocks();
+  editor->Commit(false);
+}
+
+TEST_F(LocalCursorLocksTest, InsideATransactionADeleteGivesOnlyTheRecordLockBack) {
+  editor->StartTransaction();
+  ASSERT_TRUE(a->Find(1));
+  a->cursor.Delete();
+  EXPECT_EQ(a->cursor.LastResult, kCursorResultOK);
+  ExpectOnlyTransactionLocks();
+  editor->Commit(false);
+  EXPECT_EQ(b->Ids(), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(LocalCursorLocksTest, InsideATransactionAPostOverAChangedRowGivesOnlyTheRecordLockBack) {
+  editor->StartTransaction();
+  ASSERT_TRUE(a->Find(2));
+  a->cursor.Edit();
+  ASSERT_EQ(a->cursor.LastResult, kCursorResultOK);
+  ASSERT_EQ(b->Update(2, 7), kCursorResultOK);
+  a->SetId(9);
+  a->cursor.Post(false);
+  EXPECT_EQ(a->cursor.LastResult, kCursorUpdateModifiedByOther);
+  ExpectOnlyTransactionLocks();
+  editor->Commit(false);
+}
+
 TEST_F(LocalCursorLocksTest, ClosingACursorInTheMiddleOfAnEditGivesItsLocksBack) {
   ASSERT_TRUE(a->Find(1));
   a->cursor.Edit();
@@ -306,5 +423,92 @@
   EXPECT_TRUE(book().Empty());
 }
 
+// A second cursor that takes locks as a does, from a multi-user session of its own. Here a refusal
+// comes from a lock really held, so the book also shows whether the refused cursor left it alone.
+class LocalCursorRivalTest : public LocalCursorLocksTest {
+ protected:
+  void SetUp() override {
+    LocalCursorLocksTest::SetUp();
+    rivalSession = ConnectedSession(kFile, /*multiUser=*/true);
+    rival = std::make_unique<OpenCursor>(*rivalSession, "T");
+  }
+  void TearDown() override {
+    rival.reset();
+    rivalSession.reset();
+    LocalCursorLocksTest::TearDown();
+  }
+
+  std::unique_ptr<TVSXLocalSession> rivalSession;
+  std::unique_ptr<OpenCursor> rival;
+};
+
+TEST_F(LocalCursorRivalTest, ARowInEditRefusesTheRivalUntilItIsGivenBack) {
+  ASSERT_TRUE(a->Find(2));
+  ASSERT_TRUE(rival->Find(2));
+  a->cursor.Edit();
+  ASSERT_EQ(a->cursor.LastResult, kCursorResultOK);
+  rival->cursor.Edit();
+  EXPECT_EQ(rival->cursor.LastResult, kCursorRecordLocked);
+  ExpectLocksOfOneEdit(*a);
+  rival->cursor.Delete();
+  EXPECT_EQ(rival->cursor.LastResult, kCursorRecordLocked);
+  ExpectLocksOfOneEdit(*a);
+  a->cursor.Cancel(false);
+  rival->cursor.Edit();
+  EXPECT_EQ(rival->cursor.LastResult, kCursorResultOK);
+  ExpectLocksOfOneEdit(*rival);
+}
+
+TEST_F(LocalCursorRivalTest, EditsOfTwoRowsGiveBackOnlyTheirOwnLocks) {
+  ASSERT_TRUE(a->Find(1));
+  ASSERT_TRUE(rival->Find(3));
+  a->cursor.Edit();
+  rival->cursor.Edit();
+  ASSERT_EQ(a->cursor.LastResult, kCursorResultOK);
+  ASSERT_EQ(rival->cursor.LastResult, kCursorResultOK);
+  EXPECT_EQ(book().tableLocks, (std::multiset<TVSXTableLockType>{kTableLockEdit, kTableLockEdit}));
+  EXPECT_EQ(book().recordLocks.size(), 2u);
+  rival->SetId(30);
+  rival->cursor.Post(false);
+  EXPECT_EQ(rival->cursor.LastResult, kCursorResultOK);
+  ExpectLocksOfOneEdit(*a);
+  a->SetId(10);
+  a->cursor.Post(false);
+  EXPECT_EQ(a->cursor.LastResult, kCursorResultOK);
+  EXPECT_TRUE(book().Empty());
+  EXPECT_EQ(b->Ids(), (std::vector<std::int32_t>{2, 10, 30}));
+}
+
+TEST_F(LocalCursorRivalTest, ARowPostedMeanwhileMustBeReadAgainBeforeTheRivalEditsIt) {
+  ASSERT_TRUE(rival->Find(2));
+  ASSERT_EQ(a->Update(2, 20), kCursorResultOK);
+  // The record lock is free again, so only the comparison of the row can refuse the stale copy.
+  rival->cursor.Edit();
+  EXPECT_EQ(rival->cursor.LastResult, kCursorUpdateModifiedByOther);
+  EXPECT_EQ(rival->Id(), 2);
+  EXPECT_TRUE(book().Empty());
+  ASSERT_TRUE(rival->Find(20));
+  EXPECT_EQ(rival->Update(20, 21), kCursorResultOK);
+  EXPECT_TRUE(book().Empty());
+  EXPECT_EQ(b->Ids(), (std::vector<std::int32_t>{1, 3, 21}));
+}
+
+TEST_F(LocalCursorRivalTest, KeepingWritersOutStillRespectsARecordLock) {
+  ASSERT_TRUE(a->Find(2));
+  ASSERT_TRUE(rival->Find(2));
+  a->cursor.Edit();
+  ASSERT_EQ(a->cursor.LastResult, kCursorResultOK);
+  // The flag spares the rival the second reading of the row, not the locks.
+  rival->cursor.WritersKeptOut = true;
+  rival->cursor.Edit();
+  EXPECT_EQ(rival->cursor.LastResult, kCursorRecordLocked);
+  rival->cursor.Delete();
+  EXPECT_EQ(rival->cursor.LastResult, kCursorRecordLocked);
+  ExpectLocksOfOneEdit(*a);
+  EXPECT_EQ(rival->Remove(3), kCursorResultOK);
+  ExpectLocksOfOneEdit(*a);
+  EXPECT_EQ(b->Ids(), (std::vector<std::int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vsx::localtest
